RwImageCopy gives wrong pixels when the two images share memory. Through RwImageSetPixels a caller can put an 8-bit image and a 32-bit image of the same size on one buffer, but expanding the first into the second overwrites indices before they are read. Copying between equal depths fails in a similar way when the rows move to a wider stride inside one buffer. Callers should be able to copy between such overlapping images and get the source's original colours and indices. If the temporary memory this needs cannot be had, the copy should fail with E_RW_NOMEM and leave the destination's pixels untouched.

RwImageCopy picks one of two routines by comparing depths. Equal depths go to rwImageStraightCopy, which copies the palette and then moves the rows one at a time from the top. An 8-bit source and a 32-bit destination go to rwImageConvertDepth, which hands both sides to expandThroughPalette. Both routines read directly from the source while they write to the destination, so both rely on the two images lying in separate memory.

Nothing enforces that separation. The comment in expandThroughPalette says that the two blocks must not overlap, because the 32-bit writes would run ahead of the 8-bit reads, but neither rwImageConvertDepth nor RwImageCopy tests for it. The pixel pointer is something a caller can set with RwImageSetPixels, so two records on one buffer are easy to build. The result today is not an error but a successful return with wrong colours.

A small example shows it. Take a 4 by 1 source with the indices 1, 2, 3, 4 in bytes 0 to 3, and a 32-bit destination that starts at the same byte. Let palette entry 1 be (10, 20, 30, 255). The first write puts those four channels into bytes 0 to 3, so the remaining indices are now read as 20, 30 and 255. The destination ends up with palette entries 1, 20, 30 and 255 instead of 1, 2, 3 and 4.

The straight copy has a milder form of the same fault. Each row is moved with std::memmove, which protects a row against itself but not against its neighbours. Take three 8-bit rows of 4 pixels at stride 4, copied to stride 8 from the same first byte. Row 1 is written to bytes 8 to 11, which is where row 2 of the source still waits to be read, so the destination receives row 1 twice and the original row 2 is lost.

I first consider solving this by choosing the order of the work. For equal depths with positive strides, a suitable row order would do. For the expansion it does not hold in general: if an output pixel starts one byte before its index, its four bytes cover both the previous and the next index, so neither direction is safe. Negative strides would complicate the order further. I prefer one rule that covers both routines.

That rule is to read from a private copy of the source whenever the memory conflicts. A helper, detachSource, fills a local RwImage record that normally just repeats the source's fields. When there is a conflict, it allocates a block, copies the rows and the 8-bit palette into it, and points the local record there. The existing loops then work on that record and need no second version.

The palette has to be part of this, not only the pixels. Suppose an 8-bit 4 by 4 image has its palette directly behind 16 bytes of rows, and the 32-bit destination starts at the same address. The destination needs 64 bytes, so it runs over the first 48 bytes of the palette, which are twelve entries. Saving only the indices would then look them up in a damaged palette. In the straight copy, the destination's palette is written before the rows are read, so that palette must also be checked against the source pixels.

The conflict test compares address ranges. For pixels, the range runs from the lowest row address to the end of the highest row, found by comparing the first and the last row, so a negative stride gives a proper range too. An image with no pixel pointer, or with a width or height of 0 or below, has an empty range that overlaps nothing. The comparison uses uintptr_t, because relational comparison of pointers into unrelated blocks is not something I want to depend on.

The ranges include the gaps between rows, so two rectangles side by side in one larger surface count as overlapping even though no pixel is shared. The copy then takes a temporary block that it does not strictly need, and the resulting pixels are the same. I accept that cost, since an exact test would have to compare rows of differing strides. The consequence is that such a copy can now fail when memory runs out, where it needs no memory today.

One overlap is worth excluding: same address, same stride and same depth, as when an image is copied onto itself. Each row then lands exactly on its own source and std::memmove already handles that, so the pixel ranges are not counted as a conflict there. Two images may also share one palette. The palette copy uses std::memcpy today, which is not defined for overlapping memory, so it becomes std::memmove and a shared palette alone needs no temporary block.

Allocation brings a failure that rwImageStraightCopy has no way to report, because it returns nothing. It therefore returns RwBool like rwImageConvertDepth, and RwImageCopy returns null when either of them fails. The source is detached before the first write, so a refused allocation raises E_RW_NOMEM with the destination's pixels, palette and change counter as they were. A source whose packed copy has no valid block size raises E_RW_BADPARAM in the same early position.

In rwImageConvertDepth the depth check stays first, and only then is the source detached. An unsupported pair such as 32-bit into 8-bit still raises E_RW_INVIMAGEFORMAT from the same function, without any allocation. Images in separate memory take the same loops as before and allocate nothing. Since rows are still written without their padding, the destination's padding bytes keep their values in a straight copy between separate images.

With the private copy in place, the first example reads the indices 1, 2, 3, 4 from the block, whatever happens to bytes 0 to 3, and the destination receives palette entries 1, 2, 3 and 4. In the second example the three rows are saved before row 1 is written, so bytes 16 to 19 receive the original row 2. The source image itself is of course overwritten where the two overlap, which a caller who shares the buffer has to expect.

Tests should pin down both examples, plus the case where the palette lies within the destination's rows. An equal-depth copy towards a narrower stride and a copy of an image onto itself guard what works today. Another should use a memory interface whose allocation fails and check for null, E_RW_NOMEM and an unchanged buffer. It is also worth checking that each temporary block is freed exactly once, since both routines release it themselves. The comments on the expansion, the straight copy and RwImageCopy need adjusting so that they describe the new rule.

@@ -77,6 +77,44 @@
 // = 1 byte and depth 32 at 33 >> 3 = 4 bytes.
 inline RwInt32 rowBytes(RwInt32 depth, RwInt32 width) { return ((depth + 1) >> 3) * width; }
 
+// Addresses from begin up to, but not including, end; empty when both are 0.
+struct MemorySpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// From the lowest to the highest byte of the rows, gaps between them included. With a negative
+// stride the last row lies lowest, so the two ends are compared.
+MemorySpan pixelSpan(const RwImage *image) {
+    if (image->cpPixels == nullptr || image->width <= 0 || image->height <= 0) return {0, 0};
+    const uintptr_t first = (uintptr_t)imageRow(image, 0);
+    const uintptr_t last = (uintptr_t)imageRow(image, image->height - 1);
+    const uintptr_t bytes = (uintptr_t)rowBytes(image->depth, image->width);
+    return {first < last ? first : last, (first < last ? last : first) + bytes};
+}
+
+MemorySpan paletteSpan(const RwImage *image) {
+    if (image->depth != 8 || image->palette == nullptr) return {0, 0};
+    const uintptr_t first = (uintptr_t)image->palette;
+    return {first, first + (uintptr_t)paletteBytes};
+}
+
+inline RwBool spansOverlap(const MemorySpan &a, const MemorySpan &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// TRUE when writing dst could destroy parts of src that are still to be read. Rows that land
+// exactly on themselves do no harm, and neither do palettes that overlap each other, as they are
+// moved in one piece.
+RwBool copyOverlaps(const RwImage *dst, const RwImage *src) {
+    const MemorySpan dstPixels = pixelSpan(dst);
+    const MemorySpan srcPixels = pixelSpan(src);
+    const RwBool samePlace = dst->cpPixels == src->cpPixels && dst->stride == src->stride &&
+                             dst->depth == src->depth;
+    if (!samePlace && spansOverlap(dstPixels, srcPixels)) return TRUE;
+    return spansOverlap(dstPixels, paletteSpan(src)) || spansOverlap(paletteSpan(dst), srcPixels);
+}
+
 // Row stride and block size of an owned block for the image's size and
 // depth; FALSE when either is negative or the block passes 2^31 - 1 bytes.
 RwBool pixelBlockSize(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 *stride,
@@ -98,7 +136,8 @@
 void expandThroughPalette(RwUInt8 *dst, RwInt32 dstStride, const RwUInt8 *src, RwInt32 srcStride,
                           const RwRGBA *palette, RwInt32 width, RwInt32 height) {
     // Each side steps by its own stride, so row padding may differ. The two blocks must not
-    // overlap, because the 32-bit writes would run ahead of the 8-bit reads.
+    // overlap, because the 32-bit writes would run ahead of the 8-bit reads; detachSource gives
+    // a copy of the source that is safe to pass here.
     for (RwInt32 y = 0; y < height; ++y) {
         RwRGBA *out = (RwRGBA *)(static_cast<void *>(dst + (ptrdiff_t)y * dstStride));
         const RwUInt8 *in = src + (ptrdiff_t)y * srcStride;
@@ -106,17 +145,55 @@
     }
 }
 
-// Expects images of equal size and depth, which RwImageCopy establishes first. The palette is
-// copied only when both images have one. Rows move one at a time and without their padding, so the
-// strides may differ and the destination's padding bytes keep their values.
-void rwImageStraightCopy(RwImage *dst, const RwImage *src) {
-    if (dst->palette != nullptr && src->palette != nullptr && src->depth <= 8) {
-        std::memcpy(dst->palette, src->palette, (size_t)paletteBytes);
-    }
+// Fills `from` with the record a copy into dst should read: src as it is, or, when the two share
+// memory, src with its rows and palette moved to a temporary block. The caller frees *block unless
+// it is null. FALSE when the block cannot be had; nothing has been written to dst by then.
+RwBool detachSource(const RwImage *dst, const RwImage *src, RwImage *from, RwUInt8 **block) {
+    *from = *src;
+    *block = nullptr;
+    if (!copyOverlaps(dst, src)) return TRUE;
+    RwInt32 stride = 0;
+    RwInt32 size = 0;
+    if (!pixelBlockSize(src->width, src->height, src->depth, &stride, &size)) {
+        RWERRORID(rwID_IMAGEMODULE, E_RW_BADPARAM, "Image size out of range");
+        return FALSE;
+    }
+    *block = (RwUInt8 *)RwMalloc((size_t)size);
+    if (*block == nullptr) {
+        RWERRORID(rwID_IMAGEMODULE, E_RW_NOMEM, size);
+        return FALSE;
+    }
+    from->cpPixels = *block;
+    from->stride = stride;
     const size_t bytes = (size_t)rowBytes(src->depth, src->width);
     for (RwInt32 y = 0; y < src->height; ++y) {
-        std::memmove(imageRow(dst, y), imageRow(src, y), bytes);
-    }
+        std::memcpy(imageRow(from, y), imageRow(src, y), bytes);
+    }
+    // At 8 bits the block has room for the palette behind the last row.
+    if (src->depth == 8 && src->palette != nullptr) {
+        from->palette = (RwRGBA *)(static_cast<void *>(imageRow(from, src->height)));
+        std::memcpy(from->palette, src->palette, (size_t)paletteBytes);
+    }
+    return TRUE;
+}
+
+// Expects images of equal size and depth, which RwImageCopy establishes first. The palette is
+// copied only when both images have one, and the two may share it. Rows move one at a time and
+// without their padding, so the strides may differ and the destination's padding bytes keep their
+// values. FALSE when the images overlap and the source cannot be detached.
+RwBool rwImageStraightCopy(RwImage *dst, const RwImage *src) {
+    RwImage from;
+    RwUInt8 *block = nullptr;
+    if (!detachSource(dst, src, &from, &block)) return FALSE;
+    if (dst->palette != nullptr && from.palette != nullptr && from.depth <= 8) {
+        std::memmove(dst->palette, from.palette, (size_t)paletteBytes);
+    }
+    const size_t bytes = (size_t)rowBytes(from.depth, from.width);
+    for (RwInt32 y = 0; y < from.height; ++y) {
+        std::memmove(imageRow(dst, y), imageRow(&from, y), bytes);
+    }
+    if (block != nullptr) RwFree(block);
+    return TRUE;
 }
 
 // The one conversion on offer is from 8-bit to 32-bit, where each index becomes its palette
@@ -127,8 +204,12 @@
         RWERRORID(rwID_IMAGEMODULE, E_RW_INVIMAGEFORMAT);
         return FALSE;
     }
-    expandThroughPalette(dst->cpPixels, dst->stride, src->cpPixels, src->stride, src->palette,
-                         src->width, src->height);
+    RwImage from;
+    RwUInt8 *block = nullptr;
+    if (!detachSource(dst, src, &from, &block)) return FALSE;
+    expandThroughPalette(dst->cpPixels, dst->stride, from.cpPixels, from.stride, from.palette,
+                         from.width, from.height);
+    if (block != nullptr) RwFree(block);
     return TRUE;
 }
 
@@ -438,16 +519,16 @@
         return nullptr;
     }
     // Nothing is scaled here, so both sizes must agree. Both images must also have their pixels
-    // already, as the copy allocates none.
+    // already, as the copy allocates none for them. Their memory may overlap: the source is then
+    // read from a temporary copy.
     if (destImage->width != sourceImage->width || destImage->height != sourceImage->height) {
         RWERRORID(rwID_IMAGEMODULE, E_RW_INVIMAGESIZE);
         return nullptr;
     }
-    if (destImage->depth == sourceImage->depth) {
-        rwImageStraightCopy(destImage, sourceImage);
-    } else if (!rwImageConvertDepth(destImage, sourceImage)) {
-        return nullptr;
-    }
+    const RwBool copied = destImage->depth == sourceImage->depth
+                              ? rwImageStraightCopy(destImage, sourceImage)
+                              : rwImageConvertDepth(destImage, sourceImage);
+    if (!copied) return nullptr;
     destImage->state++;
     return destImage;
 }
